When a certificate in one of the certificate folders is rewritten in place, or when the file behind its link is replaced, the folder itself does not change. The cached roots are then not read again, and a long-running program keeps the old certificate until something else changes or it restarts. Revocation lists in the same folders are already followed when they are renewed in place. Certificates stored under the hashed names that OpenSSL looks up should be followed in the same way, so that a renewed root takes effect without a restart. Checking for changes should stay cheap although many more files are watched.

The roots are read again when one of the recorded sources differs from what it was. A source is a path with an inode, a size and a modification time, and `HasChanged` compares those with a fresh `stat`. `DescribeAll` decides what is recorded: the certificate file, each folder in the list, and the entries of a folder whose extension starts with `.r`, which are the revocation lists.

The comment above `DescribeAll` gives the reasoning behind this: a folder tells of certificates that come and go, while a revocation list is renewed in its place. The first half is true, because creating, deleting or renaming an entry updates the folder's modification time. It does not cover a certificate that is itself renewed in place. Writing new content into an existing file leaves the folder's inode, size and time as they were.

Links make this more likely. Entries in a hashed certificate folder are typically symbolic links to files kept elsewhere. Replacing such a target, even by a rename in its own folder, changes nothing in the folder that holds the link. OpenSSL normally keeps a certificate it has found in the store, so a store that is not rebuilt goes on using the earlier one.

Take a folder with the entry `5ed36f99.0`, a link to a file of 1220 bytes that is then overwritten with 1310 bytes. Today the extension is `.0`, so `starts_with(".r")` is false and the entry is never recorded. The folder compares equal, and no source reports a change. With the certificate recorded as well, its stored size is 1220 and the fresh `stat` gives 1310, so `HasChanged` returns true for it. Because `stat` follows links, the values are those of the target, which is what matters here.

The simplest way would be to record every entry of a folder. I decide against that because a hashed folder usually holds each certificate twice, once under a readable name and once under its hash, and OpenSSL opens only the hashed one. Unrelated files would also cause needless rereads. OpenSSL looks up a certificate as eight lowercase hexadecimal digits, a dot and a decimal number, so a small `IsCertificate` can test exactly that form.

The test needs care at its edges. The name must have at least ten characters, with a dot at index 8. The first character that is not a hexadecimal digit must be that dot, and everything after it must be a decimal digit. So `5ed36f99.0` and `5ed36f99.12` pass, while `root.pem` is too short and `5ed36f99.` has no number. `5ed36f99.r0` fails because of the `r`, but it still matches the existing revocation list condition. I leave that condition as it is, so the revocation lists followed today stay followed.

Watching certificates raises the number of sources from a handful to perhaps a few hundred, and chain building asks for the trusted roots through this code. One `stat` per certificate is the price of noticing the change at the next request, and I accept it. The present `HasChanged` does more than that, though: it calls `Describe(source.path)`, which copies the path into a new `Source` only to compare it with itself. For most paths that probably means a heap allocation, repeated for every source on every check.

I therefore separate what is compared from where it is found. A `State` holds the inode, size and time, and a `Source` is a path together with its `State`. `StateOf` takes the path by reference and performs the `stat`, `Describe` uses it when a source is recorded, and `HasChanged` compares its result with the recorded state without copying the path. Dropping the path from the comparison loses nothing, because both sides always came from the same path. A time-based limit on the checks would be cheaper still, but it would also delay changes that are noticed immediately today.

Failures keep their meaning. When `stat` fails, the state stays all zero, just as the fields of a `Source` do now. A dangling link is therefore recorded as a source with a zero state, and it counts as changed once its target appears. If a target disappears later, the comparison also fails and the roots are read again. An unreadable folder still ends the iteration through the error code, with only the folder itself recorded.

A test should point `SSL_CERT_DIR` at a temporary folder with a hashed link to a certificate outside it, and call `TrustedRoots` twice to confirm that the same store comes back while nothing changes. It should then rewrite the target and expect a different store. The first `shared_ptr` has to be kept alive, so that a new store cannot happen to get the old address. The new content should differ in size, because two writes in quick succession can carry the same timestamp.

Further cases worth pinning down are a hashed certificate that is a regular file rewritten in place, a revocation list renewed in place, and a file such as `notes.txt` whose rewriting leaves the store as it is. The signature of `TrustedRoots` and its promise to callers stay the same. The comment on `DescribeAll` does have to change, since it would otherwise say that only revocation lists are renewed in place.

@@ -16,39 +16,60 @@
 namespace platform::crypt32 {
 namespace {
 
-// What tells one state of the roots from another.
-struct Source {
-  std::string path;
+// What tells one state of a file or folder from another. All zero when it cannot be found.
+struct State {
   ino_t inode = 0;
   off_t size = 0;
   timespec changed{};
 
-  bool operator==(const Source& other) const {
-    return path == other.path && inode == other.inode && size == other.size &&
-           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  bool operator==(const State& other) const {
+    return inode == other.inode && size == other.size && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
   }
 };
 
-Source Describe(std::string path) {
-  Source source;
-  source.path = std::move(path);
+// A file or folder that the roots come from, with its state when it was recorded.
+struct Source {
+  std::string path;
+  State state;
+};
+
+// Follows links: the state is that of the file behind them.
+State StateOf(const std::string& path) {
+  State state;
   struct stat status {};
-  if (stat(source.path.c_str(), &status) == 0) {
-    source.inode = status.st_ino;
-    source.size = status.st_size;
-    source.changed = status.st_mtim;
+  if (stat(path.c_str(), &status) == 0) {
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.changed = status.st_mtim;
   }
-  return source;
+  return state;
 }
 
-bool HasChanged(const Source& source) { return !(Describe(source.path) == source); }
+Source Describe(std::string path) {
+  const State state = StateOf(path);
+  return {std::move(path), state};
+}
+
+// Runs for each certificate of the folders whenever the roots are asked for: it copies no path.
+bool HasChanged(const Source& source) { return !(StateOf(source.path) == source.state); }
 
 std::string Configured(const char* variable, const char* standard) {
   const char* const configured = secure_getenv(variable);
   return configured != nullptr ? configured : standard;
 }
 
-// The folders tell of certificates that come and go. A revocation list is renewed in its place.
+// Whether OpenSSL looks for a certificate under this name in a folder: the hash of the subject in
+// eight hexadecimal digits, a dot and a number. It does not open files with other names for one.
+bool IsCertificate(const std::string& name) {
+  constexpr std::size_t kHashLength = 8;
+  if (name.size() < kHashLength + 2 || name[kHashLength] != '.') return false;
+  return name.find_first_not_of("0123456789abcdef") == kHashLength &&
+         name.find_first_not_of("0123456789", kHashLength + 1) == std::string::npos;
+}
+
+// The folders tell of certificates and revocation lists that come and go. Either may also be
+// renewed in its place, or behind a link, and the folder does not tell of that.
 std::vector<Source> DescribeAll(const std::string& file, const std::string& folders) {
   std::vector<Source> sources = {Describe(file)};
   std::istringstream list(folders);
@@ -58,7 +79,10 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
       const std::filesystem::path& path = entry->path();
-      if (path.extension().string().starts_with(".r")) sources.push_back(Describe(path.string()));
+      if (IsCertificate(path.filename().string()) ||
+          path.extension().string().starts_with(".r")) {
+        sources.push_back(Describe(path.string()));
+      }
     }
   }
   return sources;
